The combo box's drop-down list opens with at most eight rows and always starts at the first item. In a longer list the later items cannot be seen or clicked, and a selection far down is out of sight. When the arrow keys move the selection while the list is open, the list's highlight also stays behind.

The list should open with the selected item in view, and it should keep that item visible and highlighted as the keys change the selection. While it is open, the mouse wheel should scroll it three rows per notch. A click must pick the item drawn under the pointer.

The drop-down list has no notion of a scroll position. DropDown clamps the number of rows, so that 20 items give 8 rows, and PaintList starts its loop at item 0 and stops at the first row that would start below the window. RowAt turns the mouse position into an index the same way, by dividing y by the row height. The two agree with each other, but together they mean that an item beyond the window is neither drawn nor reachable by a click.

The selection makes this worse. DropDown copies s.sel into s.hot, so with item 12 selected the highlight belongs to a row that is never painted. The user opens the list and sees eight items with none marked. The field still names the selection, but the list gives no hint of where it is.

There is a related fault in Choose. It sets s.sel, invalidates both windows and notifies the parent, but it leaves s.hot alone. PaintList highlights s.hot and not s.sel, so an arrow key pressed while the list is open changes the field's item while the list repaints with the old highlight. Scrolling to the selection would look odd if the highlighted row were still a different one, so I treat both as one problem: the list has to follow the selection.

I add three values to ComboState: top, the first item drawn; rows, the number of rows the list was opened with; and wheel, the wheel movement that does not yet make a whole row. I store rows when the list opens instead of deriving it from the client rectangle later. The window has a border and the list paints its own frame, so a division of the client height could come out one row short, depending on how the border is counted.

A new helper, Follow, sets hot to the selection and clamps top to the range from sel - rows + 1 to sel, with 0 as the lowest value. This moves the list by the smallest amount that brings the selected item into view, and not at all if it is in view already. Without a selection it only clears the highlight and leaves top as it is. DropDown calls it after resetting top to 0, and Choose calls it after setting s.sel.

Take 20 items, a row height of 18 and item 12 selected. Today the list starts at item 0 and item 12 would start at 1 + 12 * 18 = 217, far below eight rows. With the new code top is clamped from 0 into the range 5 to 12 and becomes 5, so the list shows items 5 to 12 and the highlighted item starts at y = 127. A click at y = 130 gives row 129 / 18 = 7. Today that means item 7, and afterwards it means 5 + 7 = item 12, which is the one drawn there.

That example also shows why RowAt and PaintList have to change together. The comment in PaintList already warns that their geometry must match, and both now count from s.top. With top at 0 they give exactly the indices and rectangles they give now, so a list that fits its window behaves as before.

Following the selection alone would not be enough for mouse users, because they could still reach only the items around the current one. A scroll bar would be the fullest answer, but it needs its own painting, hit testing and dragging under the mouse capture. The wheel covers the need with much less code. One notch is 120 units, so 40 units make one row and a notch moves three rows. Smaller deltas from fine wheels add up in s.wheel, so they are not lost. Turning the wheel towards the user sends a negative delta and raises top.

I handle the wheel message in both window procedures. The focus stays on the field while the list holds the capture, and which of the two windows receives the wheel probably depends on how the platform routes it. If the list is closed, the field breaks out to the default handler, so the wheel has the same effect there as now and never changes the selection by accident. WM_MOUSEWHEEL may or may not be defined by the included headers, so I define it under an #ifndef guard.

Items can also be removed while the list is open, which could leave top beyond the last full page. Invalidate is the natural place to correct that, since the item messages probably all call it after a change; that is worth checking. It therefore takes a non-const state and clamps top again. For example, if top is 12 and the items shrink from 20 to 10 with eight rows, top becomes 2 and the window stays full. A reset to no items gives 0.

The wheel deliberately leaves hot alone. The highlighted item scrolls along with its text and may leave the window, and the next mouse move over a row puts the highlight under the pointer. A release picks the item through RowAt in any case, so the choice always matches what is drawn even before the pointer moves. The selection itself does not change while scrolling, and the parent gets no notification for it.

A test should open a list of 20 items with item 12 selected, click the eighth row and expect the selection to stay 12, then open it again, click the first row and expect 5. Another should send one notch of -120 to an open list that starts at item 0 and expect a click on the first row to pick item 3, and three deltas of -40 should do the same. Large deltas in both directions should stop at the first item and at the last full page. A list with three items should ignore the wheel, and with the list closed the wheel must leave the selection unchanged.

@@ -17,6 +17,10 @@
 // the selected index so that it keeps naming the same item.
 #define QORHS_COMBOLBOX_CLASS "ComboLBox"
 
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020Au
+#endif
+
 namespace combo_impl {
 
 using namespace stdctl_common;
@@ -36,6 +40,9 @@
   int sel = -1;
   HWND list = nullptr;  // the dropped-down list, while it shows
   int hot = -1;         // the list's highlighted item
+  int top = 0;          // the item in the list's first row
+  int rows = 1;         // the rows the list was opened with, at least 1
+  int wheel = 0;        // wheel movement that does not make a whole row yet
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -73,7 +80,33 @@
   return CB_ERR;
 }
 
-void Invalidate(HWND hwnd, const ComboState& s) {
+// Keeps the list's window full: with 20 items and 8 rows the first row shows item 12 at most. When
+// all items fit, only 0 is left.
+int ClampTop(const ComboState& s, int top) { return std::clamp(top, 0, std::max(Count(s) - s.rows, 0)); }
+
+// Highlights the selected item in the list and scrolls by the least amount that shows it. With 8
+// rows from item 0, selecting item 12 makes item 5 the first row.
+void Follow(ComboState& s) {
+  s.hot = s.sel;
+  if (s.sel < 0) return;
+  s.top = std::clamp(s.top, std::max(s.sel - s.rows + 1, 0), s.sel);
+}
+
+// Scrolls the open list. A notch is 120 units and moves three rows; the smaller steps of fine
+// wheels add up until they make a row. The highlight stays on its item until the mouse moves.
+void Wheel(ComboState& s, WPARAM wParam) {
+  constexpr int kUnitsPerRow = 40;
+  s.wheel += static_cast<short>(HIWORD(wParam));
+  const int top = ClampTop(s, s.top - s.wheel / kUnitsPerRow);
+  s.wheel %= kUnitsPerRow;
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Also called after items were removed, which can leave the first row too far down.
+void Invalidate(HWND hwnd, ComboState& s) {
+  s.top = ClampTop(s, s.top);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (s.list != nullptr) InvalidateRect(s.list, nullptr, TRUE);
 }
@@ -94,6 +127,7 @@
 void Choose(HWND hwnd, ComboState& s, int index) {
   if (index < 0 || index >= Count(s) || index == s.sel) return;
   s.sel = index;
+  Follow(s);
   Invalidate(hwnd, s);
   Notify(hwnd, CBN_SELCHANGE);
 }
@@ -108,7 +142,11 @@
   // No items still give one row, 3 items give 3, and 20 give 8.
   const int rows = static_cast<int>(std::clamp<size_t>(s.items.size(), 1, kListRows));
   HWND owner = GetAncestor(hwnd, GA_ROOT);
-  s.hot = s.sel;
+  // Each opening starts from the first item and scrolls only as far as the selection needs.
+  s.rows = rows;
+  s.top = 0;
+  s.wheel = 0;
+  Follow(s);
   // The field's handle travels as the creation parameter, which ListProc stores at WM_NCCREATE.
   // Until this call returns s.list is null, so ListProc leaves the other creation messages to the
   // default handler.
@@ -203,6 +241,12 @@
       // outside and closes the list. This branch covers a press that still arrives here.
       if (s->list != nullptr) CloseUp(hwnd, *s);
       else DropDown(hwnd, *s);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The focus stays on the field while the list shows, so the wheel may arrive here. With the
+      // list closed it goes on to the default handler.
+      if (s->list == nullptr) break;
+      Wheel(*s, wParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Arrow keys pressed with Alt arrive as system keys, so they toggle the list here and never
@@ -365,8 +409,9 @@
 int RowAt(const ComboState& s, LPARAM lParam) {
   const int y = static_cast<short>(HIWORD(lParam)) - 1;
   if (y < 0) return -1;
-  const int row = y / std::max(ItemHeight(s), 1);
-  return row < Count(s) ? row : -1;
+  // The first row shows item s.top, so the answer is an item index, not a row of the window.
+  const int item = s.top + y / std::max(ItemHeight(s), 1);
+  return item < Count(s) ? item : -1;
 }
 
 // The list has the mouse captured while open, so points outside it, with negative coordinates too,
@@ -386,10 +431,10 @@
   HGDIOBJ old = SelectObject(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   const int h = ItemHeight(s);
-  // Rows begin at item 0 and end at the first one that would start below the window. The geometry
-  // must match RowAt, or clicks would pick a different item from the one drawn.
-  for (int i = 0; i < Count(s) && 1 + i * h < rc.bottom; ++i) {
-    const RECT row{rc.left + 1, 1 + i * h, rc.right - 1, 1 + (i + 1) * h};
+  // Rows begin at item s.top and end at the first one that would start below the window. The
+  // geometry must match RowAt, or clicks would pick a different item from the one drawn.
+  for (int i = s.top, y = 1; i < Count(s) && y < rc.bottom; ++i, y += h) {
+    const RECT row{rc.left + 1, y, rc.right - 1, y + h};
     if (i == s.hot) Fill(dc, row, kHighlight);
     SetTextColor(dc, i == s.hot ? kWhite : kText);
     const std::string& t = s.items[static_cast<size_t>(i)].text;
@@ -432,6 +477,9 @@
       // The list holds the capture: a press outside it closes it unchanged.
       if (!InClient(list, lParam)) CloseUp(combo, *s);
       return 0;
+    case WM_MOUSEWHEEL:
+      Wheel(*s, wParam);
+      return 0;
     case WM_LBUTTONUP: {
       const int row = InClient(list, lParam) ? RowAt(*s, lParam) : -1;
       // The release of the click that opened the list lands here because of the capture. It lies
